On the Daruma model, an EAN-13, EAN-8 or UPC-A barcode goes out at the configured bar width even when the symbol is then wider than the paper. With the normal font at 34 columns and a bar width of 5, an EAN-13 needs more dots than the line has, so the receipt can end up without a readable code. These three barcodes should use the widest bar, up to the configured one, that fits the printable width, without going below the 2 dots sent as the minimum today. The stored barcode settings must stay as the user left them.

ComandoCodBarras takes LarguraLinha from ConfigBarras, turns 0 into 2, clamps any other value to 2 through 5, and puts the result in the ESC b command. Nothing in that calculation looks at the paper. The height has its own default and clamp, and it has no bearing on whether the symbol fits across the line. The width does, because the symbol's total width is its number of modules multiplied by the bar width.

The component already knows the paper. LarguraImpressaoPontos gives the printable width as the normal font's columns at 12 dots each, so 48 columns are 576 dots and 34 columns are 408. An EAN-13 is always 95 modules wide, counting the guard bars, and so is a UPC-A, while an EAN-8 is 67. At width 5 an EAN-13 takes 475 dots, which fits 576 but not 408. The printer then probably skips the symbol or cuts it, and in either case the receipt loses its code without any message to the user.

For QR codes the program already follows the principle I want here: the shared LarguraModuloQrCode narrows the module until the symbol fits the printable width. Barcodes deserve the same care, but that function measures QR symbols from a byte count and an error level, so I cannot reuse it. The calculation for a symbol of known width is a single integer division, and a small helper beside the other local functions is enough.

I limit the fitting to the three symbologies whose width does not depend on the code. For Code 39, Codabar or 2 of 5 the width depends on the length and on the ratio between wide and narrow bars that the printer uses. For Code 128 it depends on the code sets the printer picks. I would have to guess those values, and a wrong guess would shrink barcodes that print well today. These types therefore carry a module count of 0, which the helper reads as "nothing to measure", and they keep the default and clamp they have now.

The module count belongs next to the type number, since both are facts about the tag. I let TipoCodBarras return the whole table entry instead of only the number, with a default entry of type 0 for an unknown tag. ComandoCodBarras still tests for type 0 and returns the code itself in that case. A second lookup by tag would also work, but it would leave two lists of tags to keep in step.

The helper first computes the width exactly as today and then clamps the quotient of dots by modules between 2 and that width. The upper bound means the paper can only narrow a bar and never widen it beyond the configured value. The lower bound is always valid for std::clamp, because the width from the first step is at least 2. With LarguraLinha at 0 the two bounds coincide, so the default of 2 is sent whatever the paper is.

Take an EAN-13 with LarguraLinha 5 on 34 columns. The present lines send 5, which needs 475 dots out of 408. The new lines divide 408 by 95, get 4, and send 4, so the symbol takes 380 dots. On 48 columns the quotient is 6, the upper bound brings it back to 5, and the bytes are the same as now. A setting of 7 on 48 columns likewise still gives 5.

A very small column count is the awkward case. With 10 columns there are 120 dots, the quotient for an EAN-13 is 1, and the lower bound raises it to 2, so the command goes out at 190 dots just as it does today at the narrowest setting. I considered raising EPosPrinterException there, but that would make a receipt fail that currently prints, and such a column count is more likely a wrong setting than real paper. Keeping the minimum changes nothing for that case at the narrowest setting.

I do not write the narrower width back to ConfigBarras. The setting is the user's wish, and the column count can change later, so the width has to be worked out again for each barcode. The only difference a caller can notice is the width byte of these three barcodes when the configured width does not fit. The type, height, text flag, data and closing NUL are built as before.

A test should pin an EAN-13 and a UPC-A at width 5 on 34 columns giving 4, and the same codes on 48 columns giving 5. For EAN-8, 34 columns still allow 5, because 335 dots fit in 408, while 24 columns give 288 dots and therefore 4. It should also check that a Code 39 at width 5 on 34 columns still sends 5, that 10 columns send 2 for an EAN-13, and that LarguraLinha reads 5 after the command is built.

@@ -4,7 +4,8 @@
  * can answer. From it, it takes the columns of the normal font and the condensed ratio by model
  * number, then sends the set-up command and sets FConfigurado. ComandoInicializa sends the default
  * set-up for as long as Configurar has not completed. Status comes from two one-byte questions,
- * ENQ and GS ENQ.
+ * ENQ and GS ENQ. EAN-13, EAN-8 and UPC-A barcodes, whose symbols have a fixed number of modules,
+ * get narrower bars when the configured width would not fit the paper.
  */
 #include "posprinter/models/kvescmodelos.h"
 
@@ -24,22 +25,31 @@
 constexpr double kCondensadaPadrao = 0.8421;
 constexpr double kCondensadaModeloNovo = 0.75;
 constexpr int kModeloNovo = 20000; // model numbers above this have the narrower condensed font
-
-// The GS k-like barcode types of ESC b, by tag.
-int TipoCodBarras(const QString& tag) {
-    struct Tipo {
-        const char* tag;
-        int tipo;
-    };
-    static constexpr Tipo tipos[] = {
-        {"<ean13>", 1},    {"<ean8>", 2},     {"<std>", 3},      {"<inter>", 4},   {"<code128>", 5},
-        {"<code128a>", 5}, {"<code128b>", 5}, {"<code128c>", 5}, {"<code39>", 6},  {"<code93>", 7},
-        {"<upca>", 8},     {"<codabar>", 9},  {"<msi>", 10},     {"<code11>", 11},
-    };
-    for (const Tipo& t : tipos)
+// The bar widths sent in ESC b, in dots: the limits, and the one used when none is configured.
+constexpr int kLarguraBarraMinima = 2;
+constexpr int kLarguraBarraMaxima = 5;
+constexpr int kLarguraBarraPadrao = 2;
+
+// A GS k-like barcode type of ESC b. modulos is the width of the whole symbol in modules, guard
+// bars included; 0 when it depends on the code.
+struct TipoBarras {
+    const char* tag = nullptr;
+    int tipo = 0;
+    int modulos = 0;
+};
+
+// The barcode type of a tag; its tipo is 0 when ESC b has none for the tag.
+TipoBarras TipoCodBarras(const QString& tag) {
+    static constexpr TipoBarras tipos[] = {
+        {"<ean13>", 1, 95},  {"<ean8>", 2, 67},    {"<std>", 3, 0},      {"<inter>", 4, 0},
+        {"<code128>", 5, 0}, {"<code128a>", 5, 0}, {"<code128b>", 5, 0}, {"<code128c>", 5, 0},
+        {"<code39>", 6, 0},  {"<code93>", 7, 0},   {"<upca>", 8, 95},    {"<codabar>", 9, 0},
+        {"<msi>", 10, 0},    {"<code11>", 11, 0},
+    };
+    for (const TipoBarras& t : tipos)
         if (tag == QLatin1String(t.tag))
-            return t.tipo;
-    return 0;
+            return t;
+    return {};
 }
 
 // The value of a line "name=value" of the identification text; empty when missing.
@@ -59,6 +69,21 @@
     // Example: position 9 of a 12-byte answer reads the byte at index 8; an 8-byte answer gives
     // empty.
     return resposta.size() >= posicao ? AnsiParaTexto(resposta.mid(posicao - 1, 1)) : QString();
+}
+
+// The bar width to send for a symbol of `modulos` modules on a paper of `pontos` dots: the
+// configured one (0 means the default, other values are clamped), or the widest below it that
+// keeps the symbol on the paper, down to the minimum.
+int LarguraBarra(int configurada, int modulos, int pontos) {
+    // Example: a configured width of 7 becomes 5.
+    const int largura = configurada == 0 ? kLarguraBarraPadrao
+                                         : std::clamp(configurada, kLarguraBarraMinima,
+                                                      kLarguraBarraMaxima);
+    // A symbol whose width depends on the code is not measured.
+    if (modulos == 0)
+        return largura;
+    // Example: 95 modules on 408 dots (34 columns) take at most 4 dots each.
+    return std::clamp(pontos / modulos, kLarguraBarraMinima, largura);
 }
 
 } // namespace
@@ -139,16 +164,17 @@
 }
 
 QByteArray TKvEscDaruma::ComandoCodBarras(const QString& ATag, const QByteArray& ACodigo) {
-    const int tipo = TipoCodBarras(ATag.toLower());
-    if (tipo == 0)
+    const TipoBarras tipo = TipoCodBarras(ATag.toLower());
+    if (tipo.tipo == 0)
         return ACodigo;
-    const TKvECFConfigBarras& b = PosPrinter()->ConfigBarras;
-    // 0 means the default; other values are clamped. Example: width 7 becomes 5, and height 30
-    // becomes 50.
-    const int largura = b.LarguraLinha == 0 ? 2 : std::clamp(b.LarguraLinha, 2, 5);
+    const TKvPosPrinterBase& p = *PosPrinter();
+    const TKvECFConfigBarras& b = p.ConfigBarras;
+    // The setting itself is kept: the width is worked out again for each barcode.
+    const int largura = LarguraBarra(b.LarguraLinha, tipo.modulos, p.LarguraImpressaoPontos());
+    // 0 means the default; other values are clamped. Example: height 30 becomes 50.
     const int altura = b.Altura == 0 ? 50 : std::clamp(b.Altura, 50, 200);
     // The barcode data ends with a NUL byte.
-    return ComandoBytes({ESC, 'b', tipo, largura, altura, b.MostrarCodigo ? 1 : 0}) + ACodigo +
+    return ComandoBytes({ESC, 'b', tipo.tipo, largura, altura, b.MostrarCodigo ? 1 : 0}) + ACodigo +
            '\0';
 }
 
